The startup benchmark measures only sizes fixed in its source: 0, 100000 and 1000000 records for loading and opening, and 1000000 for the clicks and the typed letter. Anyone who wants to see how opening scales, or to try a quick small run, has to change the program and rebuild it. Let the command line name the sizes, as `--records=N[,N...]`. The empty directory stays measured, and the clicks and typing use the largest size named. A list that cannot be used should end the run with a message. Without the option, the same benchmarks run under the same names.

The sizes are literals in the five `BENCHMARK` lines. `BM_Load` and `BM_OpenMainWindow` get `Arg(0)`, `Arg(100000)` and `Arg(1000000)`, while the two click benchmarks and `BM_TypeAheadWithoutMatch` get `Arg(1000000)` alone. The command line can pick among these with `--benchmark_filter`, as the example at the top of the file does, but it cannot introduce a size that was not compiled in. Asking what opening costs at 20000 or at 5000000 records therefore means a rebuild.

The cause is when the registration happens. `BENCHMARK` defines a namespace-scope object, so its `Arg` values are fixed during static initialisation, before `main` sees `argv`. No amount of parsing in `main` can influence them. Registration has to move to a point where the arguments are known, and Google Benchmark offers `benchmark::RegisterBenchmark` for that. It takes a name and a function and returns the same kind of object, so `Arg`, `Iterations` and `Unit` chain as they do now.

I considered keeping the macros and reading an environment variable through `Apply`, since an `Apply` callback also runs during static initialisation. That would work, but a malformed value would then have to be reported before `main` starts, and the setting would not appear beside the `--benchmark_filter` argument it is normally used with. A command-line option in the same `--name=value` form is easier to find and to explain in the header comment.

The option takes a list rather than one number, because the present defaults are already a list of two. Treating 100000 and 1000000 as the initial value of that list gives a single registration path for both the default and the requested case. `RegisterBenchmarks` adds `Arg(0)` first and then each size in the order given, so the default run yields the same arguments in the same order. The names passed are the function names that the macro would have used, so the filter `BM_OpenMainWindow/1000000$` still matches by default.

The click and type-ahead benchmarks run on one size today, and it is the largest of the defaults. I keep that rule by taking `std::max_element` of the list, rather than running them on every size. Their iteration counts of 20 and 5 stay as they are. Taking the maximum instead of the last entry means that `--records=5000000,20000` still exercises the long list, which is what those benchmarks are about.

A lower bound is needed. `TimeSecondClick` counts rows from the end, and both click benchmarks use the last name and the one above it. With one record the name above the last does not exist, so a size of 1 would ask for a click on row -1. I set the minimum at 2 and say so in the comment of `TimeSecondClick`, where the requirement comes from. A size of 0 in the list is refused too, which costs nothing because the empty directory is always measured for loading and opening.

Parsing uses `std::from_chars` into an `int`, since `TimeSecondClick` casts its argument to `int` and `WriteDirectory` takes one. It skips no white space, accepts no plus sign, and reports a value that does not fit instead of wrapping it. `ParseSizes` then requires either the end of the text or a comma after each number. A trailing comma leads to one more conversion of an empty range, which fails, so `20000,` is refused without a special case. The empty text after `--records=` fails in the same way.

Two inputs show the difference. Under the present code `--records=20000,5000000` has no effect: `main` looks at no argument of its own, and the arguments remain 0, 100000 and 1000000. With the new code `ParseSizes` returns 20000 and 5000000, so loading and opening run at 0, 20000 and 5000000, and the clicks and the typed letter run at 5000000. For `--records=20k` the conversion stops at `k`, which is not a comma, so the list comes back empty and `main` prints the accepted range and returns 1.

An empty vector is the failure signal. It cannot be confused with a valid result, because `ParseSizes` returns successfully only after it has stored at least one size, and the default list is not empty. That also guarantees that `RegisterBenchmarks` never dereferences the maximum of an empty range. If the option is given more than once, the last one counts, which is the usual reading for such flags.

In `main` the sizes are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The scratch directory already exists by then, but an ordinary `return 1` still runs its destructor, so a refused list leaves no temporary folder behind. Arguments that are neither Google Benchmark's nor this option are passed over silently, as they are now. This includes `--records 20000` written with a space, so the header comment shows the form with the equals sign.

The header comment also has to explain how the option interacts with reading memory. A benchmark's name carries its size, so a requested size needs a matching filter, such as `BM_OpenMainWindow/5000000$`. Since `peak_rss_MB` is the peak so far in the process, a list in falling order would show the larger size's peak again for the smaller one. The existing advice to run one benchmark alone already covers that, so I do not sort the list.

What should be pinned down is mostly the set of registered names, which `--benchmark_list_tests` prints without timing anything. By default it should list three sizes each for `BM_Load` and `BM_OpenMainWindow` and one each for the others, exactly as before. With `--records=2` it should list 0 and 2 for the first pair and 2 for the rest, and an actual run at that size checks the smallest list the clicks can work on. The values `1`, `20000,`, `20k` and `2147483648` should each give the message and exit status 1.

@@ -12,8 +12,20 @@
 // peak_rss_MB is the process's peak resident memory so far (getrusage);
 // run one benchmark alone to read it for that benchmark, for example
 //   /usr/bin/time -v startup_bench --benchmark_filter='BM_OpenMainWindow/1000000$'
-
+//
+// --records=N[,N...] measures directories of other sizes than the usual
+// 100000 and 1000000 records; the empty one is measured as well. The clicks
+// and the typed letter use the largest. A benchmark's name ends in its size:
+//   startup_bench --records=5000000 --benchmark_filter='BM_OpenMainWindow/5000000$'
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -36,6 +48,43 @@
 
 CDirectoryApp theApp;
 
+constexpr std::string_view kRecordsOption = "--records=";
+constexpr int kMinRecords = 2;   // the click benchmarks need two names
+
+// The sizes in a list such as "20000,5000000"; empty when any entry is not
+// a whole number from kMinRecords to INT_MAX.
+std::vector<int> ParseSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    const char* pNext = list.data();
+    const char* const pEnd = pNext + list.size();
+    for (;;) {
+        int nRecords = 0;
+        const auto [pStop, error] = std::from_chars(pNext, pEnd, nRecords);
+        if (error != std::errc() || nRecords < kMinRecords)
+            return {};
+        sizes.push_back(nRecords);
+        if (pStop == pEnd)
+            return sizes;
+        if (*pStop != ',')
+            return {};
+        pNext = pStop + 1;
+    }
+}
+
+// The sizes to measure beside the empty directory: those of the last
+// --records, else the usual two. Empty when that list cannot be used.
+std::vector<int> SizesFromCommandLine(int argc, char** argv)
+{
+    std::vector<int> sizes{100000, 1000000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRecordsOption.size()) == kRecordsOption)
+            sizes = ParseSizes(argument.substr(kRecordsOption.size()));
+    }
+    return sizes;
+}
+
 void WriteDirectory(int nRecords)
 {
     static int s_nWritten = -1;
@@ -98,7 +147,8 @@
 }
 
 // Times a click on nClickedFromEnd after one on nFirstFromEnd (counted from
-// the end: 0 is the last name), with the list scrolled to its end.
+// the end: 0 is the last name), with the list scrolled to its end. The
+// directory must hold both names (kMinRecords).
 void TimeSecondClick(benchmark::State& state, int nFirstFromEnd, int nClickedFromEnd)
 {
     const int nRecords = static_cast<int>(state.range(0));
@@ -146,13 +196,27 @@
     });
 }
 
+// Called by main once the sizes (at least one) are known.
+void RegisterBenchmarks(const std::vector<int>& sizes)
+{
+    using benchmark::RegisterBenchmark;
+    auto* pLoad = RegisterBenchmark("BM_Load", BM_Load)->Arg(0)->Unit(benchmark::kMillisecond);
+    auto* pOpen = RegisterBenchmark("BM_OpenMainWindow", BM_OpenMainWindow)->Arg(0)->Unit(benchmark::kMillisecond);
+    for (const int nRecords : sizes) {
+        pLoad->Arg(nRecords);
+        pOpen->Arg(nRecords);
+    }
+
+    const int nLargest = *std::max_element(sizes.begin(), sizes.end());
+    RegisterBenchmark("BM_ClickLastName", BM_ClickLastName)
+        ->Arg(nLargest)->Iterations(20)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_ClickNameAboveLast", BM_ClickNameAboveLast)
+        ->Arg(nLargest)->Iterations(20)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_TypeAheadWithoutMatch", BM_TypeAheadWithoutMatch)
+        ->Arg(nLargest)->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+
 }   // namespace
-
-BENCHMARK(BM_Load)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenMainWindow)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClickLastName)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClickNameAboveLast)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeAheadWithoutMatch)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -162,6 +226,13 @@
 
     ScratchDirectory scratch;   // the main window reads "Dialstack.dat" here
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizes = SizesFromCommandLine(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "startup_bench: --records takes whole numbers from %d to %d, separated by commas\n",
+            kMinRecords, INT_MAX);
+        return 1;
+    }
+    RegisterBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
